The check that decides whether a launcher is genuine does everything in one long function: it judges the 256-pixel image, compares the code, measures what follows the image and checks the settings. The same wrapping of a difference is repeated at each exit, and the line telling the user that a file is not genuine is put together separately for reporting and for refusing. That makes it hard to see which rule gave an answer, and easy for the wordings to drift apart. Rework it so each rule reads on its own and each wording exists once. Verdicts, messages, offsets and refusals must stay exactly as they are.

CheckLauncher answers several questions in a row, and each has its own way out. It first judges the form of a 256-pixel image, then looks for the first differing byte outside the slots, then looks at the length of the file and at a signature, and at last calls SettingsDifference. The answers are right as far as I can tell from the code. The trouble is that the rules are tangled with the bookkeeping of the Verdict, so a reader has to carry verdict, skipped, signature and two PeFile objects through the whole body to follow any one rule.

The repetition is easy to count. NotGenuine is called five times, and each call passes verdict.release, a Message and an offset. In the image branch and the byte comparison, the offset goes into both RegionOf and NotGenuine, and the two must agree. In the length cases, the count and the offset are computed separately, although both follow from the same end position. The literal "the built launcher" is also written out four times.

The second duplication is in the text for the user. VerdictLine builds a kFileProblemFix message from the file, the difference and kFixGenuine, and CheckSource builds the same message again to refuse a SOURCE. The command line reports through VerdictLine, while both the command line and the maker page go through CheckSource, so a change to one copy would make the report and the refusal disagree about the same file.

I want this to be a rework of structure only. The verdict decides whether a launcher is accepted, so no comparison, bound or skipped range may move. That rules out using the occasion to report more differences or to reword a region. The Verdict struct is also used by other files, so its fields and their meaning stay as they are.

The central piece is a small value, Difference, holding the Message that names what differs and the offset where it begins. Each rule but the settings one returns an optional Difference, and NotGenuine takes one and adds the release. The release then no longer has to reach the rules that never use it, and a message and its offset travel together from the place that knows both.

I considered handing each rule a Verdict& to fill in. That would shorten the signatures, but it would keep the present awkwardness: a rule could set isSigned or imageSize as a side effect, and the caller would have to ask genuine() after each step. Returning the finding keeps the order of the rules visible in CheckLauncher and leaves that function as the one that writes the Verdict.

The first rule becomes LargeIconDifference. It takes the launcher's own PeFile, the image's offset and the PNG bytes, and adds the fault's offset within the image to the image's offset in the file. The region must still come from the launcher under test and not from the built one, because the fault is an offset in the launcher's file and, at that point, no built launcher holding this image has been made. A comment there says so, since the other byte comparison uses the built file's regions.

The second rule, CodeDifference, reads the layout of the expected launcher, collects its slots, adds the eight bytes of the security entry when a signature was found, and asks FirstDifference. It makes a PeFile of the built bytes only when there is a difference to name, whereas today builtFile is made on every call that reaches the byte comparison. I do not expect that to hide a refusal, because ReadLauncherLayout has already accepted the same bytes by then and probably reads the same headers.

The file object for the launcher itself is now made once, right after both layouts are read. Today it is made in one of two places: inside the failing image branch, or later before the signature is looked up. Every path that returns a verdict constructs it either way. The image has already passed ReadLauncherLayout, which should refuse a damaged file first and under the same name, so the refusal that a user sees should not change.

The third rule, LengthDifference, is where the code really gets simpler. A file shorter than the built one is still reported first, with the missing count and the file's own size as the offset. Otherwise, one end position is allowed: the end of the signature's table when there is a signature, and the built size when there is none. Anything past that end is reported with the same count argument, as kDiffersAfterSignature or kDiffersAppended.

Take a built launcher of 98,304 bytes and a file that equals it but has 12 more bytes and no signature. The present code falls through to the last branch and gives kDiffersAppended with count 12 at offset 98,304, shown as 0x18000. The new code sets end to 98,304 and gives the same id, count and offset. Now let the file have a valid table of 2,048 bytes followed by 12 stray bytes, so its size is 100,364. The present code computes an end of 100,352 and gives kDiffersAfterSignature with count 12 at 0x18800, and the new code computes the same end and the same answer.

isSigned needs care. Today, it becomes true only after the byte comparison finds nothing, so a launcher with altered code and a well-formed signature is returned with isSigned false. Setting the field as soon as SignatureOf succeeds would change what callers receive, and the packing code keeps the verdict it gets. I therefore set it only after CodeDifference comes back empty. The shorter-file case cannot conflict with this, because a table that begins at the built size and lies within the file means that the file is longer than the built one.

The settings keep their place at the end, and they are asked about only when neither the bytes nor the length gave a difference. SettingsDifference already returns a complete Message with the release in it, under message ids of its own, so its result goes straight into the verdict without NotGenuine. For the user-facing text, NotGenuineLine builds the kFileProblemFix message once. VerdictLine returns it and CheckSource refuses with it, so the arguments file, problem and fix stay identical in both.

Existing tests should pass untouched, since the public functions keep their signatures and results. The cases most worth pinning down are the ones where the rules meet: appended bytes with and without a signature, checked for id, count and offset, and a signed launcher with one altered code byte, which must be not genuine with isSigned still false. A further check could compare the refusal of CheckSource with VerdictLine for the same file and name, because those two must say the same thing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "launcher_layout.h"
@@ -20,6 +21,8 @@
 // WIN_CERTIFICATE: a length, revision 2.0 and the kind PKCS#7 signed data,
 // which is what Authenticode signers write.
 constexpr std::uint32_t kCertificateRevision = 0x0200, kCertificateSignedData = 0x0002;
+// What refusals call the launcher that the build made.
+constexpr std::string_view kBuiltName = "the built launcher";
 
 // What stamping writes, which may differ from the built launcher.
 std::vector<ByteRange> SlotsOf(const LauncherLayout& layout) {
@@ -123,10 +126,60 @@
   return std::nullopt;
 }
 
-Message NotGenuine(const std::string& release, Message difference, std::size_t offset) {
+// What one rule found: what differs, as a player reads it, and the offset
+// in the launcher at which it begins.
+struct Difference {
+  Message what;
+  std::size_t offset;
+};
+
+Message NotGenuine(const std::string& release, Difference difference) {
   return Say(MessageId::kNotGenuine,
-             {Text("release", release), Nested("difference", std::move(difference)),
-              Text("offset", Hex(offset))});
+             {Text("release", release), Nested("difference", std::move(difference.what)),
+              Text("offset", Hex(difference.offset))});
+}
+
+// The whole line about a file that is not genuine, as it is reported and as
+// it is refused.
+Message NotGenuineLine(std::string_view file, const Message& difference) {
+  return Say(MessageId::kFileProblemFix, {Text("file", file), Nested("problem", difference),
+                                          Nested("fix", Say(MessageId::kFixGenuine))});
+}
+
+// Where a launcher's 256-pixel image, png at iconOffset, breaks the form
+// that stamping writes, or nothing. The region is the launcher's own: no
+// built launcher with this image exists yet to name it by.
+std::optional<Difference> LargeIconDifference(const PeFile& file, std::size_t iconOffset,
+                                              ByteView png) {
+  const auto fault = LargeIconFormFault(png);
+  if (!fault) return std::nullopt;
+  const std::size_t offset = iconOffset + *fault;
+  return Difference{RegionOf(file, offset), offset};
+}
+
+// Where a launcher first differs from the built one outside what stamping
+// and signing write, or nothing, as far as the shorter of the two goes.
+std::optional<Difference> CodeDifference(ByteView image, ByteView built,
+                                         const std::optional<Signature>& signature) {
+  std::vector<ByteRange> skipped = SlotsOf(ReadLauncherLayout(built, kBuiltName));
+  if (signature) skipped.push_back({signature->entryOffset, 8});
+  const auto offset = FirstDifference(image, built, std::move(skipped));
+  if (!offset) return std::nullopt;
+  const PeFile builtFile(built, kBuiltName, std::nullopt);
+  return Difference{RegionOf(builtFile, *offset), *offset};
+}
+
+// What a launcher of size bytes lacks at its end or has too much there, or
+// nothing: it ends where the built one does, or where its signature does.
+std::optional<Difference> LengthDifference(std::size_t size, std::size_t builtSize,
+                                           const std::optional<Signature>& signature) {
+  if (size < builtSize) {
+    return Difference{Say(MessageId::kDiffersShorter, {Number("count", builtSize - size)}), size};
+  }
+  const std::size_t end = signature ? signature->table.end() : builtSize;
+  if (size <= end) return std::nullopt;
+  const MessageId id = signature ? MessageId::kDiffersAfterSignature : MessageId::kDiffersAppended;
+  return Difference{Say(id, {Number("count", size - end)}), end};
 }
 
 // Why a launcher's settings are none that stamping writes, or nothing. Its
@@ -183,7 +236,8 @@
 Verdict CheckLauncher(ByteView image, std::string_view name, ByteView builtImage) {
   // A file that is no launcher gets the refusals of reading it as SOURCE.
   const LauncherLayout layout = ReadLauncherLayout(image, name);
-  const LauncherLayout builtLayout = ReadLauncherLayout(builtImage, "the built launcher");
+  const LauncherLayout builtLayout = ReadLauncherLayout(builtImage, kBuiltName);
+  const PeFile file(image, name, MessageId::kFixLauncher);
 
   Verdict verdict;
   verdict.release = FormatFileVersion(
@@ -195,57 +249,33 @@
   Bytes withLargeIcon;
   if (layout.largeIcon) {
     const auto png = image.subspan(layout.largeIcon->offset, layout.largeIcon->format.bytes);
-    if (const auto fault = LargeIconFormFault(png)) {
-      const PeFile file(image, name, MessageId::kFixLauncher);
-      const std::size_t offset = layout.largeIcon->offset + *fault;
-      verdict.difference = NotGenuine(verdict.release, RegionOf(file, offset), offset);
+    if (auto difference = LargeIconDifference(file, layout.largeIcon->offset, png)) {
+      verdict.difference = NotGenuine(verdict.release, std::move(*difference));
       return verdict;
     }
-    withLargeIcon = WithLargeIconImage(builtImage, "the built launcher", png);
+    withLargeIcon = WithLargeIconImage(builtImage, kBuiltName, png);
   }
   const ByteView built = layout.largeIcon ? ByteView(withLargeIcon) : builtImage;
-  const LauncherLayout expectedLayout = ReadLauncherLayout(built, "the built launcher");
-  const PeFile builtFile(built, "the built launcher", std::nullopt);
-  const PeFile file(image, name, MessageId::kFixLauncher);
   verdict.imageSize = built.size();
-  std::vector<ByteRange> skipped = SlotsOf(expectedLayout);
   const auto signature = SignatureOf(file, built.size());
-  if (signature) skipped.push_back({signature->entryOffset, 8});
-
-  if (const auto offset = FirstDifference(image, built, std::move(skipped))) {
-    verdict.difference = NotGenuine(verdict.release, RegionOf(builtFile, *offset), *offset);
-    return verdict;
-  }
-  if (image.size() < built.size()) {
-    verdict.difference =
-        NotGenuine(verdict.release,
-                   Say(MessageId::kDiffersShorter, {Number("count", built.size() - image.size())}),
-                   image.size());
-  } else if (signature) {
-    verdict.isSigned = true;
-    const std::size_t end = signature->table.offset + signature->table.size;
-    if (end < image.size()) {
-      verdict.difference = NotGenuine(
-          verdict.release,
-          Say(MessageId::kDiffersAfterSignature, {Number("count", image.size() - end)}), end);
-    }
-  } else if (image.size() > built.size()) {
-    verdict.difference =
-        NotGenuine(verdict.release,
-                   Say(MessageId::kDiffersAppended, {Number("count", image.size() - built.size())}),
-                   built.size());
-  }
-  if (verdict.genuine()) verdict.difference = SettingsDifference(verdict.release, image, layout);
+
+  std::optional<Difference> difference = CodeDifference(image, built, signature);
+  if (!difference) {
+    // A launcher whose code differs is not called signed, whatever follows it.
+    verdict.isSigned = signature.has_value();
+    difference = LengthDifference(image.size(), built.size(), signature);
+  }
+  if (difference) {
+    verdict.difference = NotGenuine(verdict.release, std::move(*difference));
+  } else {
+    verdict.difference = SettingsDifference(verdict.release, image, layout);
+  }
   return verdict;
 }
 
 Message VerdictLine(const Verdict& verdict, std::string_view file,
                     const LauncherSettings& settings) {
-  if (!verdict.genuine()) {
-    return Say(MessageId::kFileProblemFix,
-               {Text("file", file), Nested("problem", *verdict.difference),
-                Nested("fix", Say(MessageId::kFixGenuine))});
-  }
+  if (!verdict.genuine()) return NotGenuineLine(file, *verdict.difference);
   return Say(verdict.isSigned ? MessageId::kVerifyGenuineSigned : MessageId::kVerifyGenuine,
              {Text("file", file), Text("release", verdict.release),
               Text("program", settings.program), Text("options", settings.options)});
@@ -253,11 +283,7 @@
 
 SourceLauncher CheckSource(ByteView image, std::string_view name, ByteView built) {
   const Verdict verdict = CheckLauncher(image, name, built);
-  if (!verdict.genuine()) {
-    Refuse(
-        Say(MessageId::kFileProblemFix, {Text("file", name), Nested("problem", *verdict.difference),
-                                         Nested("fix", Say(MessageId::kFixGenuine))}));
-  }
+  if (!verdict.genuine()) Refuse(NotGenuineLine(name, *verdict.difference));
   SourceLauncher source{Bytes(image.begin(), image.end()), verdict};
   if (verdict.isSigned) {
     // The image alone, as it was before it was signed; stamping recomputes
